The tests for the dictionary of allowed land-use classes only know accounts that stand on their own: each one is created with `MainUser` 0. An account that belongs to another one is meant to work on its owner's dictionary, and these tests do not exercise that. Please cover it. Such an account should read what the owner stored, its edits should reach the owner and leave the shared dictionary alone, and its first reading should give the owner a copy that later changes to the shared dictionary do not touch. A mistake here would silently split one office's dictionary in two.

The fixture creates two accounts in a loop over the logins "wspolne" and "jan", and sets `MainUser` to `int64_t{0}` for both. The account server treats an account's `MainUser`, when set, as the owner of its named records, and falls back to the account itself otherwise. With 0 everywhere, the account that signs in and the account that owns the record are always the same number, so the tests cannot tell the two apart.

That matters because `slownik_klu_wczytaj` and `slownik_klu_zapisz` take a `main_user_id`, not the id of the signed-in account. The parameter exists for the case where the two differ. If the server looked up the record under the signed-in id, or the copy of the shared dictionary were stored under that id, an account working on its own would notice nothing. An account with an owner would get a separate dictionary, or have its save refused.

So the fixture needs a third account, "pracownik", whose `MainUser` is 2, the id of "jan". The loop has to carry an owner beside each login, and a small vector of login and owner pairs does that. I prefer it to a separate block that adds the third account after the loop, because the record would then be built in two places. I also keep the order of the first two logins: a new file should number the rows 1, 2 and 3, and the literal ids rely on that. The comment above the class lists the accounts, so it has to name the third one, and the summary at the top should mention the new case.

The first new case covers a dictionary the owner already has. The shared account stores two classes, "jan" stores a different pair, and "pracownik" then reads with `main_user_id` 2 and must get the pair "jan" stored. After that it appends a class and saves. "jan" must read back three classes, and the shared account must still read its original two. Checking from the owner's session is the important part, since reading back only as "pracownik" would also pass if the edit had landed in a private record.

The second new case covers the first reading, when the owner has nothing yet. Reading is then also a write, because the shared dictionary is stored at once as the user's own. I want that write to come from the account with an owner. The record "slo_uz" fetched afterwards must have an id above 0 and `user()` equal to 2, not 3. Fetching the same name as "jan" must give the same id, which shows that there is one record and not two with equal content.

The same case then lets the shared account store a shorter dictionary, and "jan" must still read the original two classes. Without this step a comparison of the contents alone could pass even if the owner had no copy, because his reading would simply fall back to the shared dictionary and give the same answer. Once the shared dictionary differs, the two explanations give different results.

Some values make the difference concrete. With the present fixture, signing in as "pracownik" finds no such account, so the scenario cannot even start. With the third account in place, that sign-in gives account 3 with owner 2. If the shared dictionary is R/R/IIIa and dr with two empty codes, reading as "pracownik" gives those two classes. After the shared dictionary shrinks to R/R/IIIa alone, "jan" still gets two classes; one class would mean that the copy was never his.

The program itself does not need to change, because the services already describe this ownership rule and the tests only hold them to it. The extra account should not disturb the existing case: it owns no records, and its row comes after the two that case uses. I leave out how the record's id behaves when an edit is saved, because the dictionary functions promise nothing about it. What should be pinned down is whose dictionary it is and what it contains.

@@ -1,6 +1,7 @@
 // The dictionary of allowed land-use classes on an account server: none at first, the shared
 // default copied into the user's own record on the first reading, the user's own read back as
-// stored (empty codes as empty texts), without a server nothing.
+// stored (empty codes as empty texts), an account with an owner working on the owner's one,
+// without a server nothing.
 #include <gtest/gtest.h>
 
 #include "kit/db/rest.h"
@@ -16,7 +17,8 @@
 
 using namespace dira;
 
-/// Accounts: the shared account 1 and account 2 ("jan"). Sign-in trusts the login.
+/// Accounts: the shared account 1, account 2 ("jan") and account 3 ("pracownik"), whose owner
+/// is account 2. Sign-in trusts the login.
 class slownik_klu : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +32,11 @@
     m_server = kit::db::make_inprocess(m_dir / "srv.db", model_serwera(), m_registry, true);
     ASSERT_TRUE(m_server);
     auto& accounts = *m_server->local_store();
-    for (const char* login : {"wspolne", "jan"}) {
+    const std::vector<std::pair<std::string, int64_t>> konta{{"wspolne", 0}, {"jan", 0}, {"pracownik", 2}};
+    for (const auto& [login, wlasciciel] : konta) {
       auto u = accounts.new_record("AuthUser");
-      u["LogonName"] = std::string(login);
-      u["MainUser"] = int64_t{0};
+      u["LogonName"] = login;
+      u["MainUser"] = wlasciciel;
       ASSERT_GT(accounts.add("AuthUser", u), 0);
     }
   }
@@ -67,4 +70,45 @@
   EXPECT_FALSE(slownik_klu_zapisz(nullptr, 2, zmieniony));
 }
 
+TEST_F(slownik_klu, an_account_with_an_owner_reads_and_edits_the_owners_dictionary) {
+  ASSERT_TRUE(m_server->sign_in("wspolne", ""));
+  const std::vector<klasa_slownika> wspolny{{"R", "R", "IIIa"}, {"dr", "", ""}};
+  ASSERT_TRUE(slownik_klu_zapisz(m_server.get(), 1, wspolny));
+  ASSERT_TRUE(m_server->sign_in("jan", ""));
+  std::vector<klasa_slownika> jana{{"B", "R", "IVa"}, {"dr", "", ""}};
+  ASSERT_TRUE(slownik_klu_zapisz(m_server.get(), 2, jana));
+
+  ASSERT_TRUE(m_server->sign_in("pracownik", ""));
+  EXPECT_EQ(slownik_klu_wczytaj(m_server.get(), 2), jana);
+  jana.push_back({"S", "R", "V"});
+  ASSERT_TRUE(slownik_klu_zapisz(m_server.get(), 2, jana));
+
+  ASSERT_TRUE(m_server->sign_in("jan", ""));
+  EXPECT_EQ(slownik_klu_wczytaj(m_server.get(), 2), jana) << "the edit reached the owner";
+  ASSERT_TRUE(m_server->sign_in("wspolne", ""));
+  EXPECT_EQ(slownik_klu_wczytaj(m_server.get(), 1), wspolny);
+}
+
+TEST_F(slownik_klu, the_first_reading_by_an_account_with_an_owner_makes_the_owners_copy) {
+  ASSERT_TRUE(m_server->sign_in("wspolne", ""));
+  const std::vector<klasa_slownika> wspolny{{"R", "R", "IIIa"}, {"dr", "", ""}};
+  ASSERT_TRUE(slownik_klu_zapisz(m_server.get(), 1, wspolny));
+
+  ASSERT_TRUE(m_server->sign_in("pracownik", ""));
+  EXPECT_EQ(slownik_klu_wczytaj(m_server.get(), 2), wspolny);
+  const auto pracownika = opc_srv_pobierz(*m_server, "slo_uz", false);
+  ASSERT_TRUE(pracownika && pracownika->id() > 0);
+  EXPECT_EQ(pracownika->user(), 2);
+  ASSERT_TRUE(m_server->sign_in("jan", ""));
+  const auto jana = opc_srv_pobierz(*m_server, "slo_uz", false);
+  ASSERT_TRUE(jana);
+  EXPECT_EQ(jana->id(), pracownika->id()) << "one record for both accounts";
+
+  // A copy, not the shared one read again: a later change of the shared one does not reach it.
+  ASSERT_TRUE(m_server->sign_in("wspolne", ""));
+  ASSERT_TRUE(slownik_klu_zapisz(m_server.get(), 1, {wspolny.front()}));
+  ASSERT_TRUE(m_server->sign_in("jan", ""));
+  EXPECT_EQ(slownik_klu_wczytaj(m_server.get(), 2), wspolny);
+}
+
 }  // namespace
